The save tests for the profile window do not deal properly with a save whose boxes differ from the script. In `checksInOrder`, a failed check does not end the test, so later attempts run on a wrong state and report follow-on failures. If no box appears at all, the test reads the last entry of a list that may be empty. `laterSaveKeepsNpwpAndJoinsTheInvoiceCode` passes even when the success message never appears. A scripted reply that goes unused should fail these tests, and the first wrong attempt should end the test with a readable reason.

`checksInOrder` does its checking inside a lambda named `expect`. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test slot. The slot gets no signal that anything went wrong, because the lambda returns nothing, so it fills the next entry and clicks save again. The attempts build on each other, which makes everything after the first failure unreliable.

Suppose the window stops checking the KLU entry. After the address is filled, the script expects "KLU Belum Diisi", but the window complains with "Jenis WP Belum Dipilih". The script records a mismatch, `QVERIFY2` fails and the lambda returns. The slot then fills box 10 and expects "Jenis WP Belum Dipilih", which is now the right message. `failures()` still holds the earlier mismatch, though, so that attempt is reported as failed too. One defect gives two failures, and the second one is false.

The order of the checks inside the lambda is a second problem. `failures()` covers boxes without a queued answer and answers whose text did not match, but it does not cover a reply that nobody asked for. If `cmdSave` is disabled, `click()` does nothing, `failures()` is empty and the first check passes. The lambda then calls `script.shown().last()`. On the first attempt that list is empty, so the call is undefined behaviour and asserts in a debug build. The `pending()` comparison that would have explained the situation comes last, too late to help.

`laterSaveKeepsNpwpAndJoinsTheInvoiceCode` has the same blind spot in a quieter form. It queues Yes for the question and OK for "Data Berhasil Disimpan", then only asks whether `failures()` is empty. If the save stored the row but never showed the success message, one reply would stay in the queue, `failures()` would be empty and the database checks would pass. The script states an expectation that the test never verifies.

I want one answer to the question of whether the boxes matched the script. A small function, `scriptProblem`, returns the recorded failures joined with a bar, or the number of replies left over, or an empty text when neither applies. An empty result means that every queued reply was used and that no unexpected box came. Returning a text instead of a bool lets `QCOMPARE` against an empty `QString` print the reason without a separate message argument.

On top of that, `refusalProblem` takes over the work of the lambda: it queues the two replies, clicks save, asks `scriptProblem`, and only then looks at the last box. By then both replies are known to be used, so `shown()` cannot be empty and its last entry belongs to this attempt. The exact comparison of the text has to stay, because the script only requires the queued text to occur somewhere in the box. The comparison of the title with "INFORMASI" stays as well.

The other obvious way is to keep the lambda and follow each call with a test of `QTest::currentTestFailed()` and a return. That works, but it puts the same two lines after five calls, and whoever adds a sixth attempt can easily forget them. It also reports the line inside the lambda, so the reader has to work out which attempt failed. With the comparison in the slot, the macro returns from the slot itself, and the reported line is the attempt that went wrong.

With the new code, the KLU example stops at the KLU attempt with the recorded mismatch as its reason, and the correct last complaint is never blamed. With a disabled save button, the first attempt returns "2 scripted replies not used" and the list is not touched. For the later save without its success message, the question uses up one reply, and the comparison fails with "1 scripted replies not used" where the test passes today.

`declinedQuestionStoresNothing` is better protected, since it compares the number of boxes with 1 before it reads the first one. Its check of `failures()` gives no reason when it fails, however, and a question that never comes shows up only as a count of 0. I use `scriptProblem` there too, so that the cause is named first, and the count and the checks on the box stay as they are. No existing expectation is dropped in any of these tests.

The stricter check rests on one assumption, that a later save ends with the same success message as a first one. The test already queues exactly that message, so this is its stated intent, and the window probably treats both saves alike. It should be confirmed by running the suite. Nothing outside the tests changes, and the functions use only what `MsgBoxScript` already offers: `answer()`, `failures()`, `pending()` and `shown()`.

@@ -57,6 +57,38 @@
     // what is tested. It does nothing on a disabled button, so the window has to be in edit mode.
     f.get<QPushButton>(QStringLiteral("cmdSave"))->click();
 }
+
+// Tells how the boxes differed from the script, or gives an empty text when every scripted reply
+// was used and no other box came. The unused replies matter as well: a box that never appears is
+// no failure to the script, which only hears of the boxes that do.
+QString scriptProblem(const MsgBoxScript &script)
+{
+    if (!script.failures().isEmpty())
+        return script.failures().join(QLatin1Char('|'));
+    if (script.pending() != 0)
+        return QStringLiteral("%1 scripted replies not used").arg(script.pending());
+    return QString();
+}
+
+// Clicks save with Yes to the question and OK to the one complaint after it, and tells what went
+// differently; an empty text means the save was refused with just this message. The test itself
+// compares the result, because a checking macro returns only from the function it stands in: used
+// here, it would let the test run on after a failure.
+QString refusalProblem(ProfileFixture &f, MsgBoxScript &script, const QString &message)
+{
+    script.answer(MsgResult::Yes, Question).answer(MsgResult::Ok, message);
+    clickSave(f);
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty())
+        return problem;
+    // Both replies were used, so there is a last box and it belongs to this attempt.
+    const ShownMessage last = script.shown().last();
+    if (last.text != message)
+        return QStringLiteral("wrong message: %1").arg(last.text);
+    if (last.title != QStringLiteral("INFORMASI"))
+        return QStringLiteral("wrong title: %1").arg(last.title);
+    return QString();
+}
 } // namespace
 
 class FrmProfileSaveTest : public QObject
@@ -81,7 +113,7 @@
         FrmProfile *w = f.open(QStringLiteral("INITIALIZE")); // nothing filled in at all
         script.answer(MsgResult(answer), Question);
         clickSave(f);
-        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(scriptProblem(script), QString());
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().title, QStringLiteral("KONFIRMASI"));
         QCOMPARE(script.shown().first().buttons, MsgButtons::YesNoCancel);
@@ -97,16 +129,8 @@
         MsgBoxScript script;
         FrmProfile *w = f.open(QStringLiteral("INITIALIZE"));
         // Each attempt raises two boxes: the question, answered with Yes, and then a single
-        // complaint. Nothing pending afterwards shows that both replies were used.
-        auto expect = [&](const QString &message) {
-            script.answer(MsgResult::Yes, Question).answer(MsgResult::Ok, message);
-            clickSave(f);
-            QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
-            QCOMPARE(script.shown().last().text, message);
-            QCOMPARE(script.shown().last().title, QStringLiteral("INFORMASI"));
-            QCOMPARE(script.pending(), 0);
-        };
-        expect(QStringLiteral("Data NPWP Harus Diisi"));
+        // complaint. The attempts build on each other, so the first wrong one ends the test.
+        QCOMPARE(refusalProblem(f, script, QStringLiteral("Data NPWP Harus Diisi")), QString());
         QCOMPARE(f.focus(), f.get(QStringLiteral("mskNPWP")));
         // The refusal put the focus on the NPWP box, so the next line leaves that box with a valid
         // number in it.
@@ -115,13 +139,13 @@
         // A name made only of blanks counts as missing, so the check must look at the trimmed
         // text.
         f.box(2)->setText(QStringLiteral("   "));
-        expect(QStringLiteral("Nama Pemotong/Pemungut Pajak Belum Diisi"));
+        QCOMPARE(refusalProblem(f, script, QStringLiteral("Nama Pemotong/Pemungut Pajak Belum Diisi")), QString());
         f.box(2)->setText(QStringLiteral("PT MAJU"));
-        expect(QStringLiteral("Alamat Pemotong/Pemungut Pajak Belum Diisi"));
+        QCOMPARE(refusalProblem(f, script, QStringLiteral("Alamat Pemotong/Pemungut Pajak Belum Diisi")), QString());
         f.box(3)->setText(QStringLiteral("JL. MERDEKA"));
-        expect(QStringLiteral("KLU Belum Diisi"));
+        QCOMPARE(refusalProblem(f, script, QStringLiteral("KLU Belum Diisi")), QString());
         f.box(10)->setText(QStringLiteral("12345"));
-        expect(QStringLiteral("Jenis WP Belum Dipilih"));
+        QCOMPARE(refusalProblem(f, script, QStringLiteral("Jenis WP Belum Dipilih")), QString());
         QCOMPARE(profileRows(), 0);
         QVERIFY(w->modeUbah());
     }
@@ -201,7 +225,8 @@
         f.box(7)->clear();
         script.answer(MsgResult::Yes, Question).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
         clickSave(f);
-        QVERIFY(script.failures().isEmpty());
+        // A later save must report its success too, so the second reply has to be used.
+        QCOMPARE(scriptProblem(script), QString());
         QCOMPARE(profileRows(), 1);
         const auto row = ProfileStore::load();
         QCOMPARE(row->value(QStringLiteral("NPWP")).toString(), QStringLiteral("010000131015000"));
